An empty entry in a comma-separated sample list, as in "0,,20,30,40,5,6,7", ends the list today, so one missing value also costs the lanes after it their samples. An empty entry should hold its place instead. A lane with an empty entry gets no sample, later lanes still get theirs, and an empty fault flags entry leaves the current flags unchanged.

AddMeasuresText reads the list with strtol and stops at the first entry where no number can be read, because end == p. An empty entry falls into that case: strtol sees the next comma, consumes nothing, and the loop breaks. The values are positional, four per 'A' lane and three for any other lane, so the lanes whose values come after the gap hit the size check and get nothing, although their own values are present in the text. An empty first entry is worse: values stays empty and the function returns before it looks at any lane.

An empty entry is different from a malformed one. With "x" in the list I cannot trust what follows, so stopping there stays right. With two adjacent commas the position of every later value is still certain. I therefore keep the slot and remember that it carries no number. Storing -1 in the slot looks tempting, because Diaser_Loop::Add ignores a sample whose A, B or C is -1. However, it does not ignore one whose D is -1, so an empty fourth value would be taken as a real -1. A separate given vector beside values avoids this and leaves an explicit -1 with its present meaning. The rule is the same for both kinds of lane: if any of a lane's entries is empty, Add is not called for it. This includes the queue's Y, which Add does not use; I accept that so the rule does not depend on what each accumulator reads.

Take a loop lane followed by a queue lane and the text "0,,20,30,40,5,6,7". At present values holds just 0, the flags become 0, and neither lane gets a sample. With the new behaviour values has eight slots, the loop is skipped, and the queue gets 5, 6, 7. For ",10,20,30,40,5,6,7" the present code drops the whole text. Afterwards faultFlags_ keeps its value, the loop gets 10, 20, 30, 40 and the queue gets 5, 6, 7.

The end of the text needs care. A trailing comma still adds no entry, because the loop ends at the terminator. "0,10,20,30," therefore has four entries, and the size check leaves the loop lane without a sample, which is also what an empty fourth value should give. Only spaces count as empty, matching the space skipping that already follows each number. A text made of spaces alone still fails in strtol and changes nothing. The new empty-entry check has to run before strtol, so that a gap never reaches the malformed branch.

Tests should pin down a gap in the loop's first value and one in its fourth value, each with the queue still sampled. They should also cover an empty flags entry after known flags, an entry that holds only spaces, and a non-numeric entry that still ends the list. GetMeasureText and GetFaultText are enough to observe these cases.

@@ -38,6 +38,13 @@
   char text[16];
   snprintf(text, sizeof(text), "%.2X", static_cast<unsigned>(value));
   return text;
+}
+
+// Whether each of the count entries starting at index at carries a number.
+bool AllGiven(const std::vector<bool>& given, size_t at, size_t count) {
+  for (size_t i = at; i < at + count; ++i)
+    if (!given[i]) return false;
+  return true;
 }
 }  // namespace
 
@@ -125,16 +132,28 @@
 // The list is parsed before the lock is taken, and values read before a malformed entry are still
 // used. With a loop lane and then a queue lane, "0,10,20,30,40,5,6,7" sets the flags to 0, adds
 // 10, 20, 30, 40 to the loop and 5, 6, 7 to the queue.
+// An entry with nothing but spaces before its comma is empty and keeps its place in the list. A lane
+// with an empty entry gets no sample, and an empty first entry leaves the flags as they are: with the
+// same lanes, "0,,20,30,40,5,6,7" skips the loop and still adds 5, 6, 7 to the queue.
 void DiaserAState::AddMeasuresText(const char* text) {
   if (text == nullptr) return;
   std::vector<int> values;
+  std::vector<bool> given;  // per value: false for an empty entry, whose value is a mere filler
   const char* p = text;
   while (*p != '\0') {
+    while (*p == ' ') ++p;
+    if (*p == ',') {
+      values.push_back(0);
+      given.push_back(false);
+      ++p;
+      continue;
+    }
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(p, &end, 10);
     if (end == p || errno != 0) break;  // not a number: the list ends here
     values.push_back(static_cast<int>(v));
+    given.push_back(true);
     p = end;
     while (*p == ' ') ++p;
     if (*p != ',') break;
@@ -142,16 +161,18 @@
   }
   if (values.empty()) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  faultFlags_ = values[0];
+  if (given[0]) faultFlags_ = values[0];
   size_t at = 1;
   for (auto& lane : lanes_) {
     if (lane->Kind() == 'A') {
       if (at + 4 > values.size()) break;
-      static_cast<Diaser_Loop&>(*lane).Add(values[at], values[at + 1], values[at + 2], values[at + 3]);
+      if (AllGiven(given, at, 4))
+        static_cast<Diaser_Loop&>(*lane).Add(values[at], values[at + 1], values[at + 2], values[at + 3]);
       at += 4;
     } else {
       if (at + 3 > values.size()) break;
-      static_cast<Diaser_Queue&>(*lane).Add(values[at], values[at + 1], values[at + 2]);
+      if (AllGiven(given, at, 3))
+        static_cast<Diaser_Queue&>(*lane).Add(values[at], values[at + 1], values[at + 2]);
       at += 3;
     }
   }
